The fault tests promise that the terminal is given back, but the sessions that keep raw bytes without a terminal emulator check only the terminal's settings. There, an alternate screen, mouse reporting or a hidden cursor left behind passes unnoticed. Several tests that end the shell normally do not check the terminal at all. The test of output relayed on SIGTERM checks neither the terminal nor the exit status. Close these gaps, judging byte-only sessions by what was written to them. Also cover byte-only sessions that end while a full-screen program's modes are set or the pop-up is open.

ExpectTerminalGivenBack has two halves. The first compares the termios flags before and now, and it works in any session because it needs only the terminal's settings. The second asks the ScreenTracker about the alternate screen, mouse reporting and the cursor, and it sits inside an if on s.Terminal(). When a session runs with options.screen set to false, Terminal() returns null, so that second half is skipped without a word.

The byte-only sessions are the ones that most need the check. They exist because libvterm cannot safely take what the shell writes there, and the program under test relies on libvterm to know which modes it must undo. A fault in that area could plausibly leave the user in the alternate screen or without a cursor. Today those tests cannot see it.

A second gap is wider. The socket tests, ExpectSurvives, the repeat test and the shrinking test all finish with Exit followed by an exit code of 0, and then they stop. Nothing in those endings looks at the terminal. TerminateSignalRelaysWhatTheShellWrote calls WaitExit and discards the status, so it would pass even if the program crashed after relaying its output.

Take a byte-only session whose whole output amounts to ESC [?1049h, ESC [?1000h and ESC [?25l, with the termios flags restored. Under the present code ExpectTerminalGivenBack passes, because Terminal() is null and the three mode expectations never run. With the new code AltScreen() is true, MouseReporting() is true and CursorVisible() is false, so all three expectations fail with their existing messages. If the output goes on with ESC [?25h, ESC [?1000l and ESC [?1049l, all three hold again.

The obvious alternative is to feed the recorded bytes to a ScreenTracker at the end of the test. That defeats the purpose of a byte-only session, since the test's own tracker would then meet the very output that libvterm cannot take. A fault in ScreenTracker could also hide itself, because the same class would be judge and judged.

Another option is to search the output for the last occurrence of a few fixed strings, such as ESC [?25h. That ties the test to one spelling. A program may set several modes in one sequence, use the older number 47 for the alternate screen, or reset the terminal with ESC c. Text inside a window title could also confuse a plain search.

So I write a small reader, ModesWritten, that follows just enough of the escape grammar to know where a sequence starts and ends. It keeps three booleans and starts from the state of a fresh terminal: main screen, no mouse reporting, cursor shown. It takes the whole output in its constructor, since the session already stores that as one string and the check happens once.

The grammar details matter in a few places. ESC always starts a new sequence, even inside a string, so ESC backslash ends a string without special treatment. BEL ends only an OSC string. CAN and SUB cancel whatever is under way. Other control characters inside a CSI sequence are passed over, and the sequence carries on. A byte after an ESC intermediate must not be read as a command, otherwise ESC ( c would look like a full reset.

For the modes themselves I treat 47, 1047 and 1049 as the alternate screen, and 9, 1000, 1002 and 1003 as mouse reporting. Setting any mouse mode turns the flag on and resetting any of them turns it off. That is simpler than a terminal that keeps each mode apart, but it answers the one question the check asks. A soft reset, CSI ! p, shows the cursor and leaves the other two flags alone.

In ExpectTerminalGivenBack I keep one set of three expectations and choose the source for each: the tracker when there is one, the bytes otherwise. Sessions with an emulator are therefore judged exactly as before. A separate else branch would repeat the three messages for no gain.

Exit becomes ExpectNormalEnd, which types exit, expects code 0 and then expects the terminal back. Replacing the old helper instead of adding a second one next to it makes it hard to write a normal ending that forgets the check. In ExpectSurvives the message about the copy having crashed gives way to the helper's own message, which says that the program did not end normally.

A reader that always answered "all fine" would make every byte-only check pass, so it needs tests of its own. A table covers modes left set, undone and set again, a list in one sequence, the two resets, strings, a cancelled sequence and an unfinished one. For example, ESC [?10, then CR and LF, then 49h must still give the alternate screen, while ESC [?25, then CAN and l must leave the cursor visible. A second test feeds the same simple sequences to a ScreenTracker and to the reader and compares them after each step.

On the whole program, a byte-only session leaves the three modes set and ends by exit, by SIGTERM and by SIGHUP. Before each ending the test asserts that the reader really sees the modes as set, so the later expectation cannot hold by accident. One more case sends SIGTERM while the pop-up is open, with nothing but bytes to judge by, and expects the shell to be gone as well.

I expect these to pass with the program as it stands, because it gets the same input whether or not the test keeps an emulator, and the endings with an emulator probably cover the same ground already. For the relay test I expect 128 + SIGTERM, the usual status for a program that ends on that signal and restores the terminal first. The shell's output has to be relayed in that test as before, and that check stays.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "fault_session.h"
@@ -49,6 +50,145 @@
  private:
   std::string dir_, path_;
 };
+
+// The modes a terminal is left in by the bytes written to it, read without libvterm, for the
+// sessions that keep bytes only: the alternate screen, mouse reporting and the cursor.
+class ModesWritten {
+ public:
+  explicit ModesWritten(const std::string& output) {
+    for (const char c : output) Take(c);
+  }
+  bool AltScreen() const { return alt_screen_; }
+  bool MouseReporting() const { return mouse_; }
+  bool CursorVisible() const { return cursor_visible_; }
+
+ private:
+  enum class State { Ground, Esc, EscIntermediate, Csi, String };
+
+  void Take(char c) {
+    if (c == '\x1b') {  // starts anew from any state; ESC \ so ends a string
+      state_ = State::Esc;
+      return;
+    }
+    if (c == '\x18' || c == '\x1a') {  // CAN and SUB cancel a sequence
+      state_ = State::Ground;
+      return;
+    }
+    switch (state_) {
+      case State::Ground:
+        break;
+      case State::Esc:
+        TakeEsc(c);
+        break;
+      case State::EscIntermediate:
+        if (c >= '0' && c <= '~') state_ = State::Ground;
+        break;
+      case State::Csi:
+        if (c >= '@' && c <= '~') {
+          ApplyCsi(c);
+          state_ = State::Ground;
+        } else if (c >= ' ' && c < '@') {
+          parameters_ += c;
+        }
+        break;
+      case State::String:
+        if (c == '\a' && bel_ends_) state_ = State::Ground;
+        break;
+    }
+  }
+
+  void TakeEsc(char c) {
+    if (c >= ' ' && c <= '/') {
+      state_ = State::EscIntermediate;
+    } else if (c == '[') {
+      parameters_.clear();
+      state_ = State::Csi;
+    } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+      bel_ends_ = c == ']';
+      state_ = State::String;
+    } else if (c >= '0' && c <= '~') {
+      if (c == 'c') {  // RIS, the full reset
+        alt_screen_ = mouse_ = false;
+        cursor_visible_ = true;
+      }
+      state_ = State::Ground;
+    }
+  }
+
+  void ApplyCsi(char final) {
+    if (parameters_ == "!" && final == 'p') cursor_visible_ = true;  // DECSTR, the soft reset
+    if (parameters_.empty() || parameters_[0] != '?' || (final != 'h' && final != 'l')) return;
+    const bool set = final == 'h';
+    std::istringstream modes(parameters_.substr(1));
+    for (std::string mode; std::getline(modes, mode, ';');) {
+      if (mode == "47" || mode == "1047" || mode == "1049")
+        alt_screen_ = set;
+      else if (mode == "9" || mode == "1000" || mode == "1002" || mode == "1003")
+        mouse_ = set;
+      else if (mode == "25")
+        cursor_visible_ = set;
+    }
+  }
+
+  State state_ = State::Ground;
+  std::string parameters_;  // parameters and intermediates of the CSI sequence being read
+  bool bel_ends_ = false;   // the string is an OSC one
+  bool alt_screen_ = false;
+  bool mouse_ = false;
+  bool cursor_visible_ = true;
+};
+
+struct ModesCase {
+  const char* name;
+  std::string bytes;
+  bool alt_screen, mouse, cursor_visible;
+};
+
+TEST(FaultModesWrittenTest, FollowsTheModesThatLeavingMustUndo) {
+  const std::string all_set = "\x1b[?1049h\x1b[?1000h\x1b[?25l";
+  const ModesCase cases[] = {
+      {"nothing written", "", false, false, true},
+      {"text that only looks like a sequence", "[?1049h ?25l\r\n", false, false, true},
+      {"all left set", all_set, true, true, false},
+      {"all undone", all_set + "\x1b[?25h\x1b[?1000l\x1b[?1049l", false, false, true},
+      {"set again", "\x1b[?1049h\x1b[?1049l\x1b[?1049h", true, false, true},
+      {"a list in one sequence", "\x1b[?1002;1049h", true, true, true},
+      {"other numbers for the same", "\x1b[?47h\x1b[?1003h", true, true, true},
+      {"other private modes", "\x1b[?2004h\x1b[?7l\x1b[?1006h", false, false, true},
+      {"modes that are not private", "\x1b[1000h\x1b[25l", false, false, true},
+      {"a request for a mode", "\x1b[?1049$p", false, false, true},
+      {"after a title ended by BEL", "\x1b]0;title\a\x1b[?25l", false, false, false},
+      {"after a title ended by ST", "\x1b]0;title\x1b\\\x1b[?1000h", false, true, true},
+      {"a character set is no reset", all_set + "\x1b(c", true, true, false},
+      {"full reset", all_set + "\x1b" "c", false, false, true},
+      {"soft reset", all_set + "\x1b[!p", true, true, true},
+      {"a cancelled sequence", "\x1b[?25\x18l", false, false, true},
+      {"controls inside a sequence", "\x1b[?10\r\n49h", true, false, true},
+      {"an unfinished sequence", "\x1b[?25", false, false, true},
+  };
+  for (const ModesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModesWritten written(c.bytes);
+    EXPECT_EQ(written.AltScreen(), c.alt_screen);
+    EXPECT_EQ(written.MouseReporting(), c.mouse);
+    EXPECT_EQ(written.CursorVisible(), c.cursor_visible);
+  }
+}
+
+TEST(FaultModesWrittenTest, AgreesWithTheTerminalEmulator) {
+  ScreenTracker terminal(25, 80);
+  std::string output;
+  for (const char* bytes : {"\x1b[?1049h", "\x1b[?1000h", "\x1b[?25l", "text\r\n", "\x1b[?25h",
+                            "\x1b[?1000l", "\x1b[?1049l"}) {
+    terminal.Feed(bytes, std::strlen(bytes));
+    output += bytes;
+    SCOPED_TRACE("after " + std::to_string(output.size()) + " bytes");
+    const ModesWritten written(output);
+    EXPECT_EQ(written.AltScreen(), terminal.AltScreen());
+    EXPECT_EQ(written.MouseReporting(), terminal.MouseReporting());
+    EXPECT_EQ(written.CursorVisible(), terminal.Snapshot().cursor_visible);
+  }
+}
 
 class FaultHostTest : public testing::Test {
  protected:
@@ -77,8 +217,12 @@
     s.Type(command + "; echo '" + marker.substr(0, 1) + "'" + marker.substr(1) + "\r");
     EXPECT_TRUE(s.WaitForOutput(marker + "\r\n", from));
   }
-  // Types exit, for the shell to end.
-  static void Exit(FaultSession& s) { s.Type("exit\r"); }
+  // Types exit, for the shell to end: the program ends normally and gives the terminal back.
+  static void ExpectNormalEnd(FaultSession& s) {
+    s.Type("exit\r");
+    EXPECT_EQ(FaultSession::ExitCode(s.WaitExit()), 0) << "the program did not end normally";
+    ExpectTerminalGivenBack(s);
+  }
 
   // A number the shell prints as NAME=<n>.
   static long Printed(FaultSession& s, const std::string& name) {
@@ -129,11 +273,13 @@
     EXPECT_EQ(now.c_oflag, before.c_oflag);
     EXPECT_EQ(now.c_cflag, before.c_cflag);
     EXPECT_EQ(now.c_lflag, before.c_lflag) << "the terminal is left in raw mode";
-    if (const ScreenTracker* t = s.Terminal()) {
-      EXPECT_FALSE(t->AltScreen()) << "left in the alternate screen";
-      EXPECT_FALSE(t->MouseReporting()) << "left reporting the mouse";
-      EXPECT_TRUE(t->Snapshot().cursor_visible) << "left with the cursor hidden";
-    }
+    // Without an emulator the bytes written tell the modes.
+    const ScreenTracker* t = s.Terminal();
+    const ModesWritten written(t ? std::string() : s.Output());
+    EXPECT_FALSE(t ? t->AltScreen() : written.AltScreen()) << "left in the alternate screen";
+    EXPECT_FALSE(t ? t->MouseReporting() : written.MouseReporting()) << "left reporting the mouse";
+    EXPECT_TRUE(t ? t->Snapshot().cursor_visible : written.CursorVisible())
+        << "left with the cursor hidden";
   }
 
   static std::string Seq(int from, int to) {
@@ -287,8 +433,44 @@
   ASSERT_TRUE(s->WaitFor([&] { return stat(written.c_str(), &st) == 0; }, "the shell wrote"));
   unlink(written.c_str());
   kill(static_cast<pid_t>(s->Pid()), SIGTERM);
-  s->WaitExit();
+  EXPECT_EQ(FaultSession::ExitCode(s->WaitExit()), 128 + SIGTERM);
   EXPECT_NE(s->Output().find("WRITTEN-UNDER-THE-POP-UP"), std::string::npos);
+  ExpectTerminalGivenBack(*s);
+}
+
+// What a full-screen program left set is undone in the bytes themselves, judged without
+// libvterm at the user's end.
+TEST_F(FaultHostTest, BytesOnlyTerminalIsGivenBackHoweverTheProgramEnds) {
+  for (const int sig : {0, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig ? strsignal(sig) : "the shell's exit");
+    FaultOptions options;
+    options.screen = false;
+    auto s = Start(options);
+    Run(*s, "printf '\\033[?1049h\\033[?1000h\\033[?25l'", "FULL-SCREEN");
+    const ModesWritten left(s->Output());
+    ASSERT_TRUE(left.AltScreen());
+    ASSERT_TRUE(left.MouseReporting());
+    ASSERT_FALSE(left.CursorVisible());
+    if (sig == 0) {
+      ExpectNormalEnd(*s);
+      continue;
+    }
+    kill(static_cast<pid_t>(s->Pid()), sig);
+    EXPECT_EQ(FaultSession::ExitCode(s->WaitExit()), 128 + sig);
+    ExpectTerminalGivenBack(*s);
+  }
+}
+
+TEST_F(FaultHostTest, BytesOnlyTerminalIsGivenBackFromUnderThePopUp) {
+  FaultOptions options;
+  options.screen = false;
+  auto s = Start(options);
+  const long shell = Printed(*s, "SHELL-PID");
+  OpenPopUp(*s);
+  kill(static_cast<pid_t>(s->Pid()), SIGTERM);
+  EXPECT_EQ(FaultSession::ExitCode(s->WaitExit()), 128 + SIGTERM);
+  EXPECT_TRUE(Gone(shell));
+  ExpectTerminalGivenBack(*s);
 }
 
 TEST_F(FaultHostTest, SlowNonBlockingTerminalGetsEveryByte) {
@@ -393,8 +575,7 @@
   EXPECT_TRUE(s->WaitForOutput("MARK-CODE=1"));
   OpenPopUp(*s);
   ClosePopUp(*s);
-  Exit(*s);
-  EXPECT_EQ(FaultSession::ExitCode(s->WaitExit()), 0);
+  ExpectNormalEnd(*s);
 }
 
 TEST_F(FaultHostTest, StaleSocketOfAKilledCopyBlocksNoNewStart) {
@@ -413,8 +594,7 @@
   EXPECT_EQ(s->Output().find("already installed"), std::string::npos);
   OpenPopUp(*s);
   ClosePopUp(*s);
-  Exit(*s);
-  EXPECT_EQ(FaultSession::ExitCode(s->WaitExit()), 0);
+  ExpectNormalEnd(*s);
   unlink(stale.c_str());
 }
 
@@ -432,8 +612,7 @@
     Run(*s, "echo alive", "MARK-ALIVE");
     OpenPopUp(*s);
     ClosePopUp(*s);
-    Exit(*s);
-    EXPECT_EQ(FaultSession::ExitCode(s->WaitExit()), 0) << "the copy crashed";
+    ExpectNormalEnd(*s);
   }
 };
 
@@ -466,8 +645,7 @@
   auto s = Start(options, {{"ENV", name}});
   OpenPopUp(*s);
   ClosePopUp(*s);
-  Exit(*s);
-  EXPECT_EQ(FaultSession::ExitCode(s->WaitExit()), 0);
+  ExpectNormalEnd(*s);
   unlink(name);
 }
 
@@ -486,8 +664,7 @@
   s->Resize(25, 80);
   OpenPopUp(*s);
   ClosePopUp(*s);
-  Exit(*s);
-  EXPECT_EQ(FaultSession::ExitCode(s->WaitExit()), 0);
+  ExpectNormalEnd(*s);
 }
 
 }  // namespace
